The start-sequence test promises that states and camera follow the curve, but it runs just one straight curve, one enter-car factor and one pause, and it looks at the camera only after the move is over. An early enter-car point, one that falls between two frames, one that is never reached, a shorter pause or a bent curve could therefore break unnoticed. Please cover these authored settings with exact frames, and check the camera position during the move as well as at its end. The existing linear and no-camera-move expectations must stay.

The table in the start-sequence test varies one setting, cameraMoveDuration. Everything else that SetStartSequence receives is fixed in the call: Linear01 as the curve, 0.5 as the enter-car factor and 0.125 as the pause. So the two cases, "linear" and "no camera move", show that the sequence is right for a single authored combination. A level that read the enter-car factor as a constant 0.5, or ignored the authored pause in favour of eight frames, would pass both.

The camera check has a similar gap. The position is compared once, after thirty frames, when the move has long ended. With a straight curve the expected factor is 15/16, which is also the share of the time that has passed at the last step. A level that skipped the curve and used the time directly would give the same number, although the test name says that the camera follows the curve.

The remedy that fits this code is to let the table carry the settings. Each case gets its curve, enter-car factor and delay next to the camera duration, and the loop passes them on. I prefer this to separate tests, because the loop already compares the complete list of state and frame pairs, and a new combination then costs a row instead of another copy of the setup. SetStartSequence takes three floats in a row, so swapped arguments would compile, but the differing rows would expose that through wrong frames.

The frame arithmetic stays exact. A frame is 1/64 second, so a move of 0.25 second lasts 16 frames, and the step at frame n sees n/16 of the time. In the linear case the factor 0.5 is met at frame 8, and Move follows at 16 + 8 = 24. With a factor of 0.25 and a pause of 0.0625 second, which is 4 frames, InCar belongs at frame 4 and Move at 16 + 4 = 20. That case moves both numbers away from the values that the old call fixed.

A factor of 0.3 does not coincide with a step. Frame 4 has 0.25 and is too early, while frame 5 has 0.3125, so InCar comes at frame 5 and Move stays at 24. This pins down that the change happens at the first step at or past the point. The margin on both sides is large enough that the inexact float value of 0.3 does not matter.

A factor of 2 is never reached. The camera still moves for 16 frames, but the only state after OutCar is Move at frame 24. This case cannot use the present InCar check, which expects the inside view whenever lastCameraFactor is above 0. Here that factor is 15/16 and the car must still show its outside, so the old condition would demand the wrong thing. Whether the camera moved and whether the car was entered are two separate facts, so the expected view becomes its own value in the table. The no-camera-move case already reaches Move without InCar and expects the animator in "Outside", and the new case should end the same way.

For the curve I want a shape that differs from a straight line without making the enter-car frame debatable. A curve through 0.5 at half the time and 1 at three quarters does that. It gives 0.5 at frame 8, so InCar comes there whether the factor is measured on the curve or on the time. I have to leave that distinction open, since the case does not settle it. At frame 10 the time share is 0.625, halfway between the last two keys, so the curve gives 0.75 where the linear case gives 0.625. At the last step the curve is already full, so the camera ends at the driving position and not at 15/16 of the way.

Frame 10 is a good place for the additional camera check. It lies inside the 16-frame move and after the bend at frame 8, so the two shapes have separated by then. Splitting the thirty frames into 10 and 20 keeps the total, and the latest expected change is still at frame 24, so surplus states would still show up in the log. Without a camera move both camera factors are 0, which means the start position at frame 10 and at the end.

I check positions only. The poses also have rotations, but I would have to confirm first which interpolation the level uses for them, and guessing it in the expected value would make the test assert something I do not know. I also leave out a pause of zero, because whether it costs a frame depends on how the routine waits, and that still has to be checked.

The comments need care as well. The one that puts the camera at 15/16 of the way is true for the straight curve but false for the bent one, so it should speak of the time and the curve's value there. The frame calculation beside SetStartSequence should explain the new numbers too, and the description at the top of the file should mention which settings the start cases vary.

@@ -3,8 +3,9 @@
  * result. Some tests hold the movement model and feed distances in by hand, so that state changes
  * fall on exact frames; others let the car drive until the result screen appears. The start and
  * finish sequences are checked as lists of state and frame pairs, counted from the tap or from the
- * report that crosses the target. The last tests cover what the finish writes to the preferences
- * and how progress behaves at odd distances.
+ * report that crosses the target. The start cases vary the authored curve, the enter-car point and
+ * the pause, and look at the camera during its move as well as after it. The last tests cover what
+ * the finish writes to the preferences and how progress behaves at odd distances.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,48 +137,75 @@
 TEST(LevelStartSequence, StatesAndCameraFollowTheCurveInWholeFrames) {
     struct Case {
         const char* name;
+        engine::Curve curve;
         float cameraMoveDuration;
+        float factorToEnterCar;
+        float delay;
         /// Frames after the tap, per state after OutCar.
         std::vector<std::pair<LevelState, int>> expected;
+        /// How far along the move the camera is 10 frames after the tap; 0 when it never moves.
+        float cameraFactorAtFrame10;
         /// The camera's last step along the move; 0 when it never moves.
         float lastCameraFactor;
         const char* animatorState;
+        bool inTheCar;
     };
     const Case cases[] = {
         // Linear curve over 16 frames, in the car from the half, 8 frames' pause.
-        {"linear", 0.25f, {{LevelState::InCar, 8}, {LevelState::Move, 24}}, 15.0f / 16.0f, "Inside"},
-        {"no camera move", 0.0f, {{LevelState::Move, 8}}, 0.0f, "Outside"},
+        {"linear", FlowWorld::Linear01(), 0.25f, 0.5f, 0.125f, {{LevelState::InCar, 8}, {LevelState::Move, 24}},
+         10.0f / 16.0f, 15.0f / 16.0f, "Inside", true},
+        // At its half in frame 8 like the linear curve, but full from frame 12 on.
+        {"curve full before the move ends", engine::Curve::Linear({{0.0f, 0.0f}, {0.5f, 0.5f}, {0.75f, 1.0f}}), 0.25f,
+         0.5f, 0.125f, {{LevelState::InCar, 8}, {LevelState::Move, 24}}, 0.75f, 1.0f, "Inside", true},
+        {"early enter-car point and a short pause", FlowWorld::Linear01(), 0.25f, 0.25f, 0.0625f,
+         {{LevelState::InCar, 4}, {LevelState::Move, 20}}, 10.0f / 16.0f, 15.0f / 16.0f, "Inside", true},
+        // 0.3 lies between 4/16 and 5/16, so the later of the two steps enters the car.
+        {"enter-car point between two steps", FlowWorld::Linear01(), 0.25f, 0.3f, 0.125f,
+         {{LevelState::InCar, 5}, {LevelState::Move, 24}}, 10.0f / 16.0f, 15.0f / 16.0f, "Inside", true},
+        // The camera moves all the same, but the car keeps its outside view.
+        {"enter-car point never reached", FlowWorld::Linear01(), 0.25f, 2.0f, 0.125f, {{LevelState::Move, 24}},
+         10.0f / 16.0f, 15.0f / 16.0f, "Outside", false},
+        {"no camera move", FlowWorld::Linear01(), 0.0f, 0.5f, 0.125f, {{LevelState::Move, 8}}, 0.0f, 0.0f, "Outside",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowWorld world;
         // A frame lasts 1/64 second, so 0.25 is 16 frames and the pause of 0.125 is 8. The linear
         // case enters the car at half of 16, frame 8, and moves off at 16 + 8 = 24. Without a
-        // camera move only the pause is left, so Move comes at frame 8 and InCar is skipped.
-        world.SetStartSequence(FlowWorld::Linear01(), c.cameraMoveDuration, 0.5f, 0.125f);
+        // camera move only the pause is left, so Move comes at frame 8 and InCar is skipped. The
+        // short pause of 0.0625 is 4 frames, which brings Move to 16 + 4 = 20.
+        world.SetStartSequence(c.curve, c.cameraMoveDuration, c.factorToEnterCar, c.delay);
         world.Build();
         const std::int64_t tapFrame = world.Frame();
         world.Tap();
         // The main screen goes in the tap frame.
         EXPECT_EQ(world.ActiveScreen(), world.gameScreen);
         EXPECT_FALSE(world.mainScreen->GetGameObject().ActiveSelf());
-        // Thirty frames run past the last expected change at frame 24, so a surplus state would
-        // show up as an extra entry.
-        world.Step(30);
+        // Frame 10 lies within the 16 frames of the move and behind the bend of the curve that is
+        // full early, so a camera that followed the bare time would be in the wrong place here.
+        world.Step(10);
+        ExpectNear(world.CameraTransform().LocalPosition(),
+                   engine::Lerp(FlowWorld::kStartCamera.position, FlowWorld::kDrivingCamera.position,
+                                c.cameraFactorAtFrame10));
+        // Thirty frames in all run past the last expected change at frame 24, so a surplus state
+        // would show up as an extra entry.
+        world.Step(20);
 
         // OutCar carries the tap frame because no frame passes between the end of the build and
         // the tap.
         std::vector<StateLog::Entry> expected{{tapFrame, LevelState::OutCar}};
         for (const auto& [state, frames] : c.expected) expected.push_back({tapFrame + frames, state});
         EXPECT_THAT(world.States().entries, ElementsAreArray(expected));
-        // The move ends when its time is up, without a step at factor 1: the last of 16 frames
-        // leaves the camera at 15/16 of the way.
+        // The move ends when its time is up, without a step at the full time: the last step comes
+        // at 15/16 of it and leaves the camera where the curve stands then.
         const engine::Vector3 lastCameraStep =
             engine::Lerp(FlowWorld::kStartCamera.position, FlowWorld::kDrivingCamera.position, c.lastCameraFactor);
         ExpectNear(world.CameraTransform().LocalPosition(), lastCameraStep);
         // "Start" was triggered once, not on every frame past the enter-car point.
         EXPECT_EQ(world.CarAnimator().CurrentStateName(), c.animatorState);
-        EXPECT_EQ(world.CarPart("InCar").ActiveSelf(), c.lastCameraFactor > 0.0f);
+        // A moving camera alone does not show the inside; the enter-car point has to be reached.
+        EXPECT_EQ(world.CarPart("InCar").ActiveSelf(), c.inTheCar);
         world.TearDown();
     }
 }
